PlugInFilterList takes the source DIB and the working DIB separately, but a render only works if both store their rows in the same order. If one is bottom-up and the other top-down, the working picture comes out upside down, and the preview can distort rows that are not in the pane. A working DIB of the same dimensions should be usable with either row order. After a render the picture should be the right way up, in the working DIB's own order, and the preview should cover the part in view. Pairs with matching row order must give the same results as today.

A DIB carries its row order in the sign of biHeight: positive means the first row in memory is the bottom of the picture, negative means it is the top. The filter list holds two DIBs, m_source and m_working, and each has its own header with its own sign. Nothing in the setters ties the two signs together, so a pair with opposite orders can be set up without any complaint.

The first problem is in ResetWorkingPixels. It copies the pixel block of m_source over the pixel block of m_working with a single memcpy and looks at neither sign. That is right when the orders match, because row n in memory then means the same picture row on both sides. When they differ, the memory is the same but each header reads it the other way round, so the working picture is the source turned upside down.

A small example shows it. Take a picture of three rows, A at the top, then B, then C. A bottom-up source with biHeight 3 stores them as C, B, A. If the working DIB has biHeight -3, the present memcpy leaves C, B, A in its memory, and a top-down reader shows C at the top. With the new copy, memory row 0 of the source goes to row 2 of the working DIB, row 1 stays at row 1 and row 2 goes to row 0. The working memory is then A, B, C, which reads correctly.

The second problem is in RenderPreview. It turns the view offset y into a band of rows for the renderer, and those rows count from the last row of the pixel memory. Which band is in view depends on the row order of the picture being shown. The present code asks m_source->biHeight, but the preview window is given the working DIB in SetWorkingDib, and the renderer distorts that same DIB. The source's sign is therefore the wrong one to ask.

With a height of 100, y = 10 and ph = 30, a bottom-up source and a top-down working DIB give the band 10 to 40 under the present lines. The pane shows the rows in the band 60 to 90, so the distortion lands entirely outside the view. Asking the working DIB gives 60 to 90. In the reverse pairing, a top-down source with a bottom-up working DIB, the present band is 60 to 90 and the right one is 10 to 40.

The two faults need to be fixed together. If I corrected the copy alone, the preview would show the picture the right way up but could leave the visible part undistorted. If I corrected the band alone, the visible part would be distorted but upside down. So I treat the row order of the working DIB as the one that governs everything after the copy, and the copy as the single point where the source's order is translated.

One alternative is to flip the sign of biHeight in the working header so that it matches the source. That keeps the plain memcpy, but it changes a header that belongs to whoever supplied the DIB and delivers the result in an order they did not ask for. Another is to reject a mismatched pair in SetWorkingDib. Its false result already means that the renderer could not take the image, and the source may be set after the working DIB, so the check would have to live in both setters. Reordering the rows during the copy avoids both difficulties.

I put the work into file-local helpers, since none of it needs the state of the class. IsTopDown names the sign test, CopyPicture moves the pixels, and RowsInView computes the band for a given DIB. RowsInView takes over the arithmetic that RenderPreview holds today, so the formulas H - (y + ph) and H - y stay the same and only the DIB they are applied to changes. RenderPreview gets shorter and the coordinate explanation sits beside the calculation.

For matching orders CopyPicture keeps the one memcpy with the byte count from DibPixelBytes. That path must behave exactly as now, and a preview runs the copy on every call, so I do not want to replace a block copy with a loop where no reordering is needed. As far as I know, PlugInDialog passes the caller's DIB as the source and its own m_working as the target. That pair probably shares one row order and so stays on the fast path, though I should confirm how m_working is set up.

For opposite orders the loop copies one row at a time to position height - 1 - row. The DIBs here are packed 32-bit words without row padding, so a row is width words long and no stride calculation is needed. With an odd number of rows the middle one maps to itself, which is harmless. A picture one row high has the same memory in both orders, and the loop then copies that single row to index 0.

The dimensions still have to match. This change is about the order of the rows only, and I keep that requirement stated in the comment on the copy. Scaling between different sizes would be a different feature with its own choices about sampling, and nothing here calls for it. The image size given to the filters comes from DibHeight, which drops the sign, so SetSourceDib needs no new logic and gets only a comment saying so.

RenderAll needs no band conversion. It passes rows 0 to the full height, and that range is the whole picture in either order. It does benefit from the corrected copy, because it starts with ResetWorkingPixels like the preview. The distortion itself is applied in the rows of the working DIB, so the result is what a source already stored in the working DIB's order would give. That is a clear rule, and it leaves the renderer and the filters alone.

Some comments become inaccurate and have to follow. SetWorkingDib says that after a failed SetImage the working DIB is left as a plain copy of the source. With opposite orders the bytes are no longer a plain copy, although the picture is still the undistorted source. The description at the top of the file should also say that the row orders may differ and which one the result uses.

For tests, the strongest check follows from that rule. I would build the same asymmetric picture once bottom-up and once top-down, render both into top-down working DIBs with the same filter and values, and expect identical pixel memory, then repeat with bottom-up working DIBs. A preview test should use opposite orders and a pane smaller than the picture, with a y that is not centred, so that a band at the wrong end is caught. A matching pair should also be compared with its present output.

@@ -1,8 +1,12 @@
 /*
  * Keeps the filters in the order they were added and runs the selected one over a working copy of
- * the source picture. A render first copies the source pixels into the working DIB and then lets
- * the renderer distort them there, so it needs a source, a working DIB and a selected filter;
+ * the source picture. A render first copies the source picture into the working DIB and then lets
+ * the renderer distort it there, so it needs a source, a working DIB and a selected filter;
  * without one of them it does nothing. No filter is selected until SelectByName finds one.
+ *
+ * The source and the working DIB have the same dimensions, but one may be stored bottom-up and the
+ * other top-down. The copy translates between the two, and from then on only the row order of the
+ * working DIB counts: the result is the one that a source stored in that order would give.
  */
 #include "warpix/PlugInFilterList.h"
 
@@ -10,7 +14,58 @@
 #include "warpix/PlugInFilter.h"
 #include "warpix/PlugInPreviewWnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A negative height means that the first row in memory is the top row of the picture.
+bool IsTopDown(const BITMAPINFOHEADER* dib)
+{
+    return dib->biHeight < 0;
+}
+
+// Copies the picture in source to working, which must have the same dimensions. The rows end up in
+// the working DIB's own order, so both DIBs show the picture the same way up.
+void CopyPicture(BITMAPINFOHEADER* working, const BITMAPINFOHEADER* source)
+{
+    uint32_t* to = warpix::DibPixels(working);
+    const uint32_t* from = warpix::DibPixels(source);
+    if (IsTopDown(working) == IsTopDown(source)) {
+        std::memcpy(to, from, size_t(warpix::DibPixelBytes(source)));
+        return;
+    }
+    // Opposite orders: the first row of one is the last row of the other. Rows are packed 32-bit
+    // words without padding, so each is exactly width words long.
+    const size_t width = size_t(warpix::DibWidth(source));
+    const size_t height = size_t(warpix::DibHeight(source));
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(to + (height - 1 - row) * width, from + row * width, width * sizeof(uint32_t));
+}
+
+// A range of rows as PlugInRenderer::Render takes it, counted from the last row of the pixel
+// memory.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The band that a pane of the given number of rows shows when its top edge is at row y of the
+// picture as shown. The band may reach outside the picture.
+RowBand RowsInView(const BITMAPINFOHEADER* dib, int y, int rows)
+{
+    // A bottom-up picture shows the last row of the memory at the top, so the rows in view are
+    // y..y+rows.
+    if (!IsTopDown(dib))
+        return {y, y + rows};
+    // A top-down picture shows that row at the bottom, so the band lies at the other end. With
+    // H = 100, y = 10 and rows = 30 it is 60 to 90.
+    const int H = warpix::DibHeight(dib);
+    return {H - (y + rows), H - y};
+}
+
+} // namespace
 
 PlugInFilterList::PlugInFilterList()
 {
@@ -76,6 +131,7 @@
     m_source = dib;
     if (!dib)
         return;
+    // DibHeight drops the sign, so the filters get the same size for either row order.
     for (auto& f : m_filters)
         f->SetImageSize(warpix::DibWidth(dib), warpix::DibHeight(dib));
 }
@@ -83,8 +139,8 @@
 bool PlugInFilterList::SetWorkingDib(BITMAPINFOHEADER* dib)
 {
     m_working = dib;
-    // On failure the renderer holds no image, so later renders leave the working DIB as a plain
-    // copy of the source.
+    // The row order may differ from the source's. On failure the renderer holds no image, so later
+    // renders leave the undistorted source picture in the working DIB.
     const bool ok = m_renderer.SetImage(dib);
     if (m_preview)
         m_preview->SetImage(dib);
@@ -118,8 +174,8 @@
     if (!m_source || !m_working || !m_current)
         return false;
     // Starting from the source each time keeps distortions from piling up. The size comes from the
-    // source alone, so the working DIB must have the same dimensions.
-    std::memcpy(warpix::DibPixels(m_working), warpix::DibPixels(m_source), size_t(warpix::DibPixelBytes(m_source)));
+    // source alone, so the working DIB must have the same dimensions; its row order may differ.
+    CopyPicture(m_working, m_source);
     return true;
 }
 
@@ -135,19 +191,10 @@
         pw = m_preview->ClientWidth();
         ph = m_preview->ClientHeight();
     }
-    // The filter's rows count from the last row of the pixel memory. A
-    // bottom-up picture shows that row at the top, so the rows in view are
-    // y..y+ph; a top-down picture shows it at the bottom, so the band in
-    // view lies at the other end.
-    int top = y;
-    int bottom = y + ph;
-    // With H = 100, y = 10 and ph = 30, a top-down picture gives the band 60 to 90. Parts outside
-    // the picture are clipped by Render.
-    if (m_source->biHeight < 0) {
-        top = H - (y + ph);
-        bottom = H - y;
-    }
-    m_renderer.Render(*m_current, step, x, top, x + pw, bottom);
+    // The preview shows the working DIB, so that DIB's row order decides which rows are in view,
+    // not the source's. Parts outside the picture are clipped by Render.
+    const RowBand band = RowsInView(m_working, y, ph);
+    m_renderer.Render(*m_current, step, x, band.top, x + pw, band.bottom);
     if (m_preview)
         m_preview->RedrawNow();
 }
@@ -156,5 +203,6 @@
 {
     if (!ResetWorkingPixels())
         return;
+    // All rows are rendered, and that range is the same for either row order.
     m_renderer.Render(*m_current, 1, 0, 0, warpix::DibWidth(m_source), warpix::DibHeight(m_source));
 }
